The selection band tests cannot catch a wrong strip. The rectangle cases in the `BuildBand` test give the band an outer polygon equal to the inner one and a ground of constant height. A strip that runs along one polygon only, or takes its heights at the wrong points, therefore still passes.

The tests should fail when the vertices do not alternate between the two polygons, do not follow the ground or do not close. They should also cover rectangles just under and just over the vertex limit, plus the strips of the selected building and the cut wall chain. Existing vertex counts must stay as they are.

The band is supposed to be a strip between an inner polygon and an outer one, following the terrain. The rectangle cases assign `band.outer = band.inner` and pass a ground that always returns 7. After that they check the number of vertices and that every `v.z` is 7. The count is a useful check, but the other input values remove the information the test needs.

The cause is in the inputs rather than in the count. When both polygons coincide, an outer vertex and an inner vertex are the same point, so no assertion could tell them apart. When the ground is constant, the height is right wherever it is sampled. A builder that swaps x and y in the ground call, or samples one point for the whole strip, gets 7 everywhere.

Take the 600 by 600 case and a builder that writes the outer point twice in each pair. Under the present lines it yields 18 vertices at height 7 and passes, although the band it draws has no width. With an outer rectangle 50 further out, its first two vertices are both (-50, -50). That point is at distance 0 from the outer polygon and about 70.7 from the inner one, so the second vertex is on the same polygon as the first and the alternation check fails.

For the heights I use a ground of `0.5f * x + 0.25f * y`. At the outer corner (650, -50) this gives 312.5, while swapped coordinates give 137.5. The unequal factors matter, because a slope symmetric in x and y would hide that swap. I compare with a tolerance of 0.01, since coordinates in the longest cases are around 44,600 and the vertex position may be rounded when it is stored.

The outer rectangle must not disturb the expected counts. The header gives one segment per 300 units of edge, but it does not say whether the inner or the outer edge is measured. With a margin of `kBandWidth`, which is 50, edges of 600, 250, 1000 and 300 become 700, 350, 1100 and 400. These give 2, 1, 3 and 1 segments on either polygon, so 18, 10 and 18 vertices hold whichever edge `BuildBand` measures.

The alternation check measures the distance from each vertex to both polygons. The vertex must lie within 1 unit of one of them, and it must be on the other polygon than the vertex before it. The alternative is to write out every expected coordinate, but that would fix how an edge is divided and would not carry over to bands built from entities. The header promises outer and inner points in turn. I check the turn and leave open which of the two comes first, because the existing checks do not settle that either.

The distance is computed in double precision against the edges between consecutive points. The selected wall chain has a run of 400,000 units, and products of such lengths lose too much in single precision. The rectangles repeat their first point at the end, so consecutive points cover all four sides. The tolerance of 1 unit is small against the 50 units between the polygons, so it cannot blur which one a vertex belongs to.

The vertex limit also deserves cases close to it, since a chain far past the buffer says little about where the cut begins. `kMaxVertices` is 600. A rectangle of 44,550 by 450 has 148 + 1 + 148 + 1 segments, which makes 598 vertices and must come out whole. At 44,850 by 450 there are 300 segments, which would need 602 vertices, so the strip has to stop at 600. The 50-unit margin changes none of these segment counts.

For strips that are not cut, the last pair has to stand where the first pair stands, which is what closing the band means. The present test counts the closing pair but never looks at its position. I skip this comparison for the cut case, because a strip that stops at the buffer probably never gets back to its start. I also make the count an `ASSERT_EQ`, since the closing check indexes the vertices by the expected count and must not read past a shorter strip.

The same alternation check applies to the bands that `SetSelected` builds. For the building it follows the check that the outer polygon lies 350 from the centre in x, and it shows that the strip really uses that polygon. For the long chain it shows that the 600 vertices kept after the cut still form a proper strip. I do not check heights there, because that ground comes from the terrain rather than from the test. The one-point and empty cases need nothing more, as they have no edges to run along.

@@ -5,6 +5,7 @@
 // empty wall chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EntityController/EntityTestSupport.h"
@@ -20,12 +21,43 @@
 using EntityTest::Prototypes;
 using EntityTest::World;
 
-kmPolygonContour Rect(f32 width, f32 depth) {
+// The rectangle from the origin to (width, depth), each side moved out by
+// the margin.
+kmPolygonContour Rect(f32 width, f32 depth, f32 margin) {
+  const f32 low = -margin, right = width + margin, top = depth + margin;
   kmPolygonContour c;
-  for (kmPnt2<float> p : {kmPnt2<float>(0.f, 0.f), kmPnt2<float>(width, 0.f), kmPnt2<float>(width, depth),
-                          kmPnt2<float>(0.f, depth), kmPnt2<float>(0.f, 0.f)})
+  for (kmPnt2<float> p : {kmPnt2<float>(low, low), kmPnt2<float>(right, low), kmPnt2<float>(right, top),
+                          kmPnt2<float>(low, top), kmPnt2<float>(low, low)})
     c.push_back(p);
   return c;
+}
+
+// How far the vertex lies from the contour's edges, seen from above.
+f64 DistanceTo(const kmPolygonContour& c, const kmPnt3<float>& v) {
+  f64 best = 1e30;
+  for (u32 i = 0; i + 1 < c.size(); ++i) {
+    const f64 ax = c[i].x, ay = c[i].y;
+    const f64 dx = c[i + 1].x - ax, dy = c[i + 1].y - ay;
+    const f64 lengthSq = dx * dx + dy * dy;
+    const f64 t = lengthSq > 0. ? std::clamp(((v.x - ax) * dx + (v.y - ay) * dy) / lengthSq, 0., 1.) : 0.;
+    best = std::min(best, std::hypot(ax + t * dx - v.x, ay + t * dy - v.y));
+  }
+  return best;
+}
+
+// The strip's vertices lie on the outer and the inner polygon in turn.
+void ExpectStripBetween(const uniSelectionSquare::Band& band) {
+  bool wasOuter = false;
+  for (size_t i = 0; i < band.vertices.size(); ++i) {
+    const f64 toInner = DistanceTo(band.inner, band.vertices[i]);
+    const f64 toOuter = DistanceTo(band.outer, band.vertices[i]);
+    ASSERT_LT(std::min(toInner, toOuter), 1.) << "vertex " << i << " is on neither polygon";
+    const bool isOuter = toOuter < toInner;
+    if (i > 0) {
+      ASSERT_NE(isOuter, wasOuter) << "vertex " << i << " is on the polygon of the one before";
+    }
+    wasOuter = isOuter;
+  }
 }
 
 TEST(SelectionBand, TwoVerticesPerSegmentOfEachEdgeAndAClosingPair) {
@@ -36,14 +68,27 @@
       {600.f, 600.f, 18},   // 4 edges x 2 segments
       {250.f, 250.f, 10},   // a short edge still gets one segment
       {1000.f, 300.f, 18},  // 3 + 1 + 3 + 1 segments
+      {44550.f, 450.f, 598},  // 148 + 1 + 148 + 1 segments, just within the buffer
+      {44850.f, 450.f, uniSelectionSquare::kMaxVertices},  // 300 segments: 602 vertices, cut
   };
+  // Each point has a height of its own, and x and y count differently.
+  const auto slope = [](f32 x, f32 y) { return 0.5f * x + 0.25f * y; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.depth);
     uniSelectionSquare::Band band;
-    band.inner = Rect(c.width, c.depth);
-    band.outer = band.inner;
-    uniSelectionSquare::BuildBand(band, [](f32, f32) { return 7.f; });
-    EXPECT_EQ(band.vertices.size(), c.vertices) << c.width << " x " << c.depth;
-    for (const kmPnt3<float>& v : band.vertices) EXPECT_EQ(v.z, 7.f);
+    band.inner = Rect(c.width, c.depth, 0.f);
+    band.outer = Rect(c.width, c.depth, uniSelectionSquare::kBandWidth);
+    uniSelectionSquare::BuildBand(band, slope);
+    ASSERT_EQ(band.vertices.size(), c.vertices);
+    ExpectStripBetween(band);
+    for (const kmPnt3<float>& v : band.vertices) EXPECT_NEAR(v.z, slope(v.x, v.y), 0.01f);
+    if (c.vertices == uniSelectionSquare::kMaxVertices) continue;  // a cut strip need not close
+    for (size_t i = 0; i < 2; ++i) {
+      const kmPnt3<float>& first = band.vertices[i];
+      const kmPnt3<float>& last = band.vertices[c.vertices - 2 + i];
+      EXPECT_NEAR(last.x, first.x, 0.01f);
+      EXPECT_NEAR(last.y, first.y, 0.01f);
+    }
   }
   uniSelectionSquare::Band one;
   one.inner.push_back(kmPnt2<float>(5.f, 5.f));
@@ -79,6 +124,7 @@
   EXPECT_EQ(m_square.GetBandA().outer.size(), 5u);
   // The outer polygon lies 50 further out.
   EXPECT_NEAR(std::fabs(m_square.GetBandA().outer[0].x - 1000.f), 350.f, 0.01f);
+  ExpectStripBetween(m_square.GetBandA());
 
   m_houseData->showOutline = false;
   m_square.SetSelected(&m_house);
@@ -102,6 +148,8 @@
   m_square.SetSelected(&chain);
   const auto& long_band = m_square.GetBandA().vertices;
   EXPECT_EQ(long_band.size(), uniSelectionSquare::kMaxVertices);
+  // What is left after the cut is still a strip between the two polygons.
+  ExpectStripBetween(m_square.GetBandA());
   // A short chain: 3000 + 700 long, 700 wide (both ends extended by 350).
   chain.SetSegment(kmPnt3<float>(0.f, 0.f, 0.f), kmPnt3<float>(3000.f, 0.f, 0.f));
   m_square.SetSelected(&chain);
